The exactness and convergence tests of the reconstructions can pass although a face value is NaN. They gather errors into a running maximum that silently drops a NaN, so a scheme that yields NaN at some quadrature points still shows a tiny worst error. This defeats the tests in the very case where a kernel is most badly broken. A NaN face value must make the linear-field, polynomial, point-forming and convergence checks fail, on the coarse mesh of the convergence study too. Please also pin this behaviour with a test, and keep the present tolerances.

The exactness checks share one pattern. They walk over the face points, form the absolute difference between `face_values` and the expected field, usually divide it by the size of the field, and fold the result into `worst` with `std::max(worst, error)`. Afterwards a bound such as `EXPECT_LT(worst, 1e-12)` decides. The bound is sound, but it sees only what the fold has kept.

The fold does not keep a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. With the running value as first argument, a NaN error therefore leaves `worst` as it was. The face value that is most wrong is the one that contributes nothing.

Take three relative errors in a row: 1e-15, NaN and 2e-15. Under the present lines `worst` goes from 0 to 1e-15, stays at 1e-15 for the NaN, and ends at 2e-15, which passes the bound of 1e-12. If all the values were NaN, `worst` would stay at 0.0 and the scheme would look perfect.

The same fold appears for linear fields, for axis-aligned fields under MUSCL, for polynomials at the points and as face means, for the comparison of stored points with points formed per cell (`moved`), and for the largest error in the convergence study. Mending only one of them would leave the others blind, so I want one rule that all of them use.

The rule is a small function, `worse_error`, which takes the running value and a further error and counts a NaN error as infinity. For the sequence above, the running value becomes infinity at the second error. It stays there, because `std::max(infinity, 2e-15)` is infinity, and the bound of 1e-12 then fails as it should. For ordinary errors the function returns what `std::max` returns today, so the tolerances keep their meaning.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not work. `std::max(error, worst)` does return the NaN when it arrives, yet the next call compares a finite error with a NaN running value and returns the finite error. The NaN would survive only if it were the last error of the loop.

I also considered letting NaN itself be the running value, since `EXPECT_LT` on NaN fails too. The convergence study speaks against that, because it reduces `worst` over the processes with `MPI_MAX`, and I do not want to rely on how a reduction orders a NaN. Infinity is ordered like any other number, so every process ends with the same infinite maximum.

Infinity opens a gap of its own in that study. The observed order is `std::log2(err_lin[0] / err_lin[1])`, where index 0 is the coarse mesh. If the coarse error is infinite and the fine one is 0.01, the quotient and its logarithm are infinite, and `EXPECT_GE` against 1.8 passes. An infinite fine error with a finite coarse one gives minus infinity, and two infinite errors give NaN, so those two cases already fail.

For this reason I require the coarse errors to be finite before the orders are judged. I do this for `err_muscl[0]` as well as for `err_lin[0]`. The MUSCL figure is a mean, so a NaN already spreads through `sum` and fails the comparison, but an infinite face value would give an infinite mean and pass as an infinite order.

The two linear-field loops differ only in which cells they visit, in the name of the field and in whether the denominator is taken as an absolute value. Both measure the error relative to the constant part `a[v]`. I move that measurement into `cell_error`, which returns the worst error of one own cell. The axis-aligned test sets `f.a[v]` to 5 + v as far as I know, which is positive, so the absolute value in the denominator changes nothing there. The skipping of physical boundary cells and the `inner` count stay in that test.

The polynomial loops keep their own form, because their reference is `poly_field` or its face mean, and their scale changes from point to point. Only the fold changes there. A division of zero by zero would now count as infinite, where it used to vanish. That would need a polynomial value of exactly zero at a point, and by my estimate the field stays positive over the box used, with its smallest values near one corner.

The comparison of `face_values` with `stored` deserves the same care. It runs over all rows and subtracts two results of the same scheme. If both held a NaN in the same slot, the difference would again be NaN and would be skipped today. With the new rule it makes `moved` infinite, and the bound of `1e-13 * (s.nvar + 1)` fails. Surplus slots are cleared by the reconstruction, so they contribute zero.

A test has to pin down the measuring itself, since otherwise a later tidy-up could bring plain `std::max` back unnoticed. It first checks `worse_error` on plain numbers: 0.25 and 0.5 give 0.5 in either order, 0.25 and NaN give infinity, and infinity is not displaced by 0.25. It then reconstructs a linear field on a mixed 3-D and a mixed 2-D mesh and checks that each own cell is exact to 1e-12. After that it writes NaN into the first value of the cell, and separately into the last one, and expects an infinite `cell_error` each time. The first position matters most, because there finite errors follow the NaN, and the saved value goes back after each check.

The stricter checks could in principle expose a NaN that an existing case produces today, most likely for a uniform state, where limiters divide small differences. I expect none, since a well-formed limiter treats a zero difference separately, but it still has to be confirmed by running the tests on 1, 2 and 4 processes. If one did appear, it would be a fault in the scheme and no reason to soften the check.

@@ -65,6 +65,27 @@
     }
   }
   communications::exchange_higher();
+}
+
+// The larger of the worst error so far and a further one. An error that is not a number counts as
+// infinite: std::max(worst, NaN) is worst, which would let such a face value pass unnoticed (and
+// infinity, unlike NaN, is ordered in a reduction over the processes).
+double worse_error(double worst, double error) {
+  return std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+}
+
+// The largest error of own cell c's face values against a linear field, over its face points and
+// the variables, relative to the field's constant part.
+double cell_error(const ReconSetup& s, int c, const Linear& f) {
+  double worst = 0.0;
+  for (int fc = 0; fc < ielem[c].n_faces; ++fc)
+    for (int q = 0; q < recon::face_point_count(ielem[c], fc); ++q) {
+      const Vec3 x = s.physical(c, face_points.at(c, fc, q));
+      const double* value = face_values.at(c, fc, q);
+      for (int v = 0; v < s.nvar; ++v)
+        worst = worse_error(worst, std::abs(value[v] - f.at(v, x)) / std::abs(f.a[v]));
+    }
+  return worst;
 }
 
 // A mesh of the tables of cases.
@@ -107,13 +128,7 @@
     load_linear(s, f);
     auto expect_field = [&](const Linear& lf, const char* what) {
       double worst = 0.0;
-      for (int c = 0; c < static_cast<int>(ielem.size()); ++c)
-        for (int fc = 0; fc < ielem[c].n_faces; ++fc)
-          for (int q = 0; q < recon::face_point_count(ielem[c], fc); ++q) {
-            const Vec3 x = s.physical(c, face_points.at(c, fc, q));
-            for (int v = 0; v < s.nvar; ++v)
-              worst = std::max(worst, std::abs(face_values.at(c, fc, q)[v] - lf.at(v, x)) / std::abs(lf.a[v]));
-          }
+      for (int c = 0; c < static_cast<int>(ielem.size()); ++c) worst = worse_error(worst, cell_error(s, c, lf));
       EXPECT_LT(worst, 1e-12) << what;
     };
     reconstruct(Scheme::linear, in);
@@ -174,12 +189,7 @@
       for (int c = 0; c < static_cast<int>(ielem.size()); ++c) {
         if (recon::physical_boundary_cell(ielem[c], ibound)) continue;
         ++inner;
-        for (int fc = 0; fc < ielem[c].n_faces; ++fc)
-          for (int q = 0; q < recon::face_point_count(ielem[c], fc); ++q) {
-            const Vec3 x = s.physical(c, face_points.at(c, fc, q));
-            for (int v = 0; v < s.nvar; ++v)
-              worst = std::max(worst, std::abs(face_values.at(c, fc, q)[v] - f.at(v, x)) / f.a[v]);
-          }
+        worst = worse_error(worst, cell_error(s, c, f));
       }
       MPI_Allreduce(MPI_IN_PLACE, &inner, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
       EXPECT_GT(inner, 0);
@@ -668,7 +678,7 @@
           for (int q2 = 0; q2 < recon::face_point_count(ielem[c], f); ++q2) {
             const double p = poly_field(order, s.physical(c, face_points.at(c, f, q2)));
             for (int v = 0; v < s.nvar; ++v)
-              worst = std::max(worst, std::abs(face_values.at(c, f, q2)[v] - (v + 1) * p) / ((v + 1) * std::abs(p)));
+              worst = worse_error(worst, std::abs(face_values.at(c, f, q2)[v] - (v + 1) * p) / ((v + 1) * std::abs(p)));
           }
       EXPECT_LT(worst, 1e-12);
       // The same with the points formed per cell from the faces' vertices (the start-up node
@@ -679,7 +689,8 @@
       reconstruct(Scheme::linear, in);
       settings.spatial.fastest_q = 1;
       double moved = 0.0;
-      for (std::size_t k = 0; k < stored.size(); ++k) moved = std::max(moved, std::abs(face_values.data()[k] - stored[k]));
+      for (std::size_t k = 0; k < stored.size(); ++k)
+        moved = worse_error(moved, std::abs(face_values.data()[k] - stored[k]));
       EXPECT_LT(moved, 1e-13 * (s.nvar + 1));
       settings.spatial.reduce_comp = 1;
       reconstruct(Scheme::linear, in);
@@ -696,7 +707,7 @@
           double mean = 0.0;
           for (int q2 = 0; q2 < np; ++q2) mean += w[q2] * poly_field(order, pts[q2]);
           for (int v2 = 0; v2 < s.nvar; ++v2)
-            worst = std::max(worst, std::abs(face_values.at(c, f, 0)[v2] - (v2 + 1) * mean) / ((v2 + 1) * std::abs(mean)));
+            worst = worse_error(worst, std::abs(face_values.at(c, f, 0)[v2] - (v2 + 1) * mean) / ((v2 + 1) * std::abs(mean)));
         }
       EXPECT_LT(worst, 1e-12);
     }
@@ -731,7 +742,7 @@
         for (int f = 0; f < ielem[c].n_faces; ++f)
           for (int q = 0; q < recon::face_point_count(ielem[c], f); ++q) {
             const double e = std::abs(face_values.at(c, f, q)[0] - u(s.physical(c, face_points.at(c, f, q))));
-            worst = std::max(worst, e), sum += e, count += 1.0;
+            worst = worse_error(worst, e), sum += e, count += 1.0;
           }
       MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
       double sc[2] = {sum, count};
@@ -739,6 +750,44 @@
       (scheme == Scheme::linear ? err_lin : err_muscl)[level] = scheme == Scheme::linear ? worst : sc[0] / sc[1];
     }
   }
+  // An infinite error on the coarse mesh would pass below as an infinite order.
+  EXPECT_TRUE(std::isfinite(err_lin[0])) << err_lin[0];
+  EXPECT_TRUE(std::isfinite(err_muscl[0])) << err_muscl[0];
   EXPECT_GE(std::log2(err_lin[0] / err_lin[1]), 1.8);
   EXPECT_GE(std::log2(err_muscl[0] / err_muscl[1]), 1.8);
 }
+
+TEST(Reconstruction, AFaceValueThatIsNotANumberIsAnInfiniteError) {
+  // The measure of the exactness checks above: one NaN among exact face values, before or after
+  // them, makes the cell's error infinite.
+  ormela_test::TempDir dir(true);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worse_error(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse_error(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse_error(0.25, nan), inf);
+  EXPECT_EQ(worse_error(inf, 0.25), inf);
+  for (Kind kind : {Kind::mixed3d, Kind::mixed2d}) {
+    SCOPED_TRACE(kind == Kind::mixed3d ? "3-D" : "2-D");
+    const Mesh mesh = make_box(kind, {3, 3, 4}, {0, 0, 0}, {1, 1, 1}, {false, false, false});
+    ReconSetup s = make_setup(mesh, make_owner(mesh.cells(), mpiinfo::isize, Split::blocks), 3, 0);
+    recon::ReconInputs in = s.inputs();
+    Linear f;
+    for (int v = 0; v < s.nvar; ++v) f.a[v] = 10.0 + v, f.g[v] = {0.5, -0.25, 0.0};
+    load_linear(s, f);
+    reconstruct(Scheme::linear, in);
+    for (int c = 0; c < static_cast<int>(ielem.size()); ++c) {
+      EXPECT_LT(cell_error(s, c, f), 1e-12) << "cell " << ielem[c].global_id;
+      // Face, point and variable of the cell's first and last value.
+      const int last = ielem[c].n_faces - 1;
+      const std::array<int, 3> places[] = {{0, 0, 0}, {last, recon::face_point_count(ielem[c], last) - 1, s.nvar - 1}};
+      for (const auto& [fc, q, v] : places) {
+        double& value = face_values.at(c, fc, q)[v];
+        const double kept = value;
+        value = nan;
+        EXPECT_EQ(cell_error(s, c, f), inf) << "cell " << ielem[c].global_id << " face " << fc;
+        value = kept;
+      }
+    }
+  }
+}
